The plot history checks in the time profiler tests are too weak. The samples they record never fall from one table to the next, so histories filled with the window maximum instead of the last sample would pass. The update and render histories are checked for length alone, so swapping them would also go unnoticed. Please make the tests pin down the values in all four histories, including the drop after a slow frame and two scenes adding to the same plots. Otherwise the "Profiler" window could draw misleading curves while the tests stay green.

The test EachDrawnTableAddsTheLastSamplesToHistoriesOfAHundred is meant to show that each drawn table adds the last samples to the histories. It records draw for the simulate pass, 1000 for update and 10000 for render, and calls TimeProfiler::DrawTable 101 times. Then it checks that each history has 100 entries, that the simulate history runs from 1.0f to 100.0f, and that the total ends at 11100.0f.

The weakness lies in the sample values. The simulate samples rise from 0 to 100, and the other two stay constant, so after each RecordSample the last sample is also the largest one so far. If DrawTable read GetWindowMaximum() instead of GetLastSample(), the simulate history would still end at 100 and the total would still be 100 + 1000 + 10000 = 11100. The test name promises last samples, but the numbers cannot tell the two getters apart.

The second gap is that the contents of the update and render histories are never examined directly. Only their size is compared with 100, and the total is a sum, which does not depend on the order of its parts. If the update value of 1000 went into the render history and the render value of 10000 into the update history, the present expectations would still hold. The plots for those two passes would then be exchanged without any failure.

What I need is a convenient way to choose the three samples of a frame and then state the complete contents of the four histories. I put two static helpers in the fixture. RecordAndDraw takes a scene's three profilers and one sample per pass, records them and draws the table. ExpectHistories compares each history with a whole std::deque<float>. GetHistory already returns a const std::deque<float>&, so the comparison needs no conversion, and a mismatch in length, order or value fails in the same check.

I considered only changing the numbers in the existing loop, for example by making the samples fall. That would separate the last sample from the maximum, but it would also mix that question with the limit of a hundred entries, and a failure would be harder to read. I keep the loop's values as they are and give the slow frame its own test. The existing loop uses RecordAndDraw as well, so there is one description of how a frame is recorded and drawn.

The slow-frame case records 2500, 1500 and 9000, draws, then records 100, 200 and 300 and draws again. The window maximum of the simulate profiler must still be 2500, and I assert that so the premise of the test is explicit. The simulate history must be 2500 followed by 100, and the total must be 13000 followed by 600. If the histories took the maximum, the second total would be 13000 again, and ExpectHistories would fail on it. Two samples are far below kWindowSamples, which is 100, so no window restart can interfere.

The other case concerns sharing. The profiler header says that the plot values are shared by every scene, and GetHistory is static, but the present history test draws from mProfilers alone. I create a second array of three profilers and draw from the first scene, then the second, then the first again. With samples 10, 20, 30, then 1, 2, 3, then 40, 50, 60, the simulate history must be 10, 1, 40 and the total 60, 6, 150. The interleaving matters, because histories kept separately for each scene could not contain all three values in that order.

For the hundred-entry test I strengthen the end. The update history must equal a hundred values of 1000.0f and the render history a hundred values of 10000.0f, which detects the exchange described above. The total also gets a check at its front. After the first of 101 values is dropped, the oldest remaining simulate sample is 1, so the oldest total is 11001.0f. This shows that the total history discards its oldest entry in step with the simulate history.

Comparing floats for exact equality is safe here. Every sample and every sum is a small whole number, at most 13000, and a float represents such numbers exactly. Both new tests need an ImGuiWindowFrame, just as the existing one does, because DrawTable runs inside an ImGui frame. The fixture calls ClearHistories in SetUp and TearDown, so the short expected histories start from empty ones even though the storage is process-wide.

The profiler itself does not change, and the existing expectations on size, on the simulate history and on the final total remain. I include deque directly, since the test now names std::deque itself and should not depend on the profiler header for it. The second scene gets an explicit budget of 500 microseconds per pass, because drawing profilers without a budget is a separate question that this test does not need to raise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <deque>
 
 namespace {
 
@@ -41,6 +43,25 @@
 protected:
     void SetUp() override { TimeProfiler::ClearHistories(); }
     void TearDown() override { TimeProfiler::ClearHistories(); }
+
+    // One frame of a scene: a sample per pass, then the table of them.
+    static void RecordAndDraw(TimeProfiler profilers[3], uint64 simulate, uint64 update, uint64 render)
+    {
+        profilers[0].RecordSample(simulate);
+        profilers[1].RecordSample(update);
+        profilers[2].RecordSample(render);
+        TimeProfiler::DrawTable(profilers[0], profilers[1], profilers[2]);
+    }
+
+    // Compares the whole of the four histories, oldest value first.
+    static void ExpectHistories(const std::deque<float>& simulate, const std::deque<float>& update,
+                                const std::deque<float>& render, const std::deque<float>& total)
+    {
+        EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::SimulateHistory), simulate);
+        EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::UpdateHistory), update);
+        EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::RenderHistory), render);
+        EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::TotalHistory), total);
+    }
 
     // A scene's three profilers with their budgets.
     TimeProfiler mProfilers[3] = {TimeProfiler("Simulate", 2000), TimeProfiler("Update", 1000),
@@ -89,10 +110,7 @@
 {
     const ImGuiWindowFrame frame;
     for (int draw = 0; draw <= 100; ++draw) {
-        mProfilers[0].RecordSample(static_cast<uint64>(draw));
-        mProfilers[1].RecordSample(1000);
-        mProfilers[2].RecordSample(10000);
-        TimeProfiler::DrawTable(mProfilers[0], mProfilers[1], mProfilers[2]);
+        RecordAndDraw(mProfilers, static_cast<uint64>(draw), 1000, 10000);
     }
     for (int history = 0; history < TimeProfiler::HistoryCount; ++history) {
         EXPECT_EQ(TimeProfiler::GetHistory(static_cast<TimeProfiler::History>(history)).size(), 100u);
@@ -101,7 +119,32 @@
     const auto& simulate = TimeProfiler::GetHistory(TimeProfiler::SimulateHistory);
     EXPECT_EQ(simulate.front(), 1.0f);
     EXPECT_EQ(simulate.back(), 100.0f);
-    EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::TotalHistory).back(), 11100.0f);
+    EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::UpdateHistory), std::deque<float>(100, 1000.0f));
+    EXPECT_EQ(TimeProfiler::GetHistory(TimeProfiler::RenderHistory), std::deque<float>(100, 10000.0f));
+    const auto& total = TimeProfiler::GetHistory(TimeProfiler::TotalHistory);
+    EXPECT_EQ(total.front(), 11001.0f);
+    EXPECT_EQ(total.back(), 11100.0f);
+}
+
+TEST_F(TimeProfilerTest, TheHistoriesDropBackAfterASlowFrameWhileTheWindowMaximumStays)
+{
+    const ImGuiWindowFrame frame;
+    RecordAndDraw(mProfilers, 2500, 1500, 9000);
+    RecordAndDraw(mProfilers, 100, 200, 300);
+    EXPECT_EQ(mProfilers[0].GetWindowMaximum(), 2500u);
+    // The plots show the last samples, not the window's maximum.
+    ExpectHistories({2500.0f, 100.0f}, {1500.0f, 200.0f}, {9000.0f, 300.0f}, {13000.0f, 600.0f});
+}
+
+TEST_F(TimeProfilerTest, TwoScenesAddToTheSameHistoriesInDrawingOrder)
+{
+    const ImGuiWindowFrame frame;
+    TimeProfiler otherScene[3] = {TimeProfiler("Simulate", 500), TimeProfiler("Update", 500),
+                                  TimeProfiler("Render", 500)};
+    RecordAndDraw(mProfilers, 10, 20, 30);
+    RecordAndDraw(otherScene, 1, 2, 3);
+    RecordAndDraw(mProfilers, 40, 50, 60);
+    ExpectHistories({10.0f, 1.0f, 40.0f}, {20.0f, 2.0f, 50.0f}, {30.0f, 3.0f, 60.0f}, {60.0f, 6.0f, 150.0f});
 }
 
 } // namespace
